`Type` in the GUI test fixture drops the Shift that a character needs. Typing "ENG" therefore sends the program "eng", and on a US layout an underscore arrives as a hyphen. The case of letters also depends on whether Caps Lock happens to be on for the test thread. We want typed capitals and other characters that need Shift to reach the target window as written, with Shift pressed and released around them as on a keyboard and with Caps Lock ignored. Tests could then enter real names and paths. `PressKey` called directly must keep sending the same messages.

`Type` asks `VkKeyScanW` for the key behind each character and passes only the low byte of the answer to `PressKey`. The high byte says which modifiers the character needs, and the comment above the call states that it is not used. The test author is told to avoid characters that need Shift, but nothing enforces that. The only check is for -1, which means that the layout has no such key. A capital letter passes that check and is then typed in lower case without any failure.

Take 'E' on a US layout. `VkKeyScanW` returns 0x145: virtual key 0x45, with bit 8 set for Shift. The present code masks this to 0x45 and posts the press, and with Shift up and Caps Lock off `TranslateMessage` makes 'e' from it. An underscore is worse, because it returns 0x1BD, the mask leaves 0xBD, and the window receives a hyphen. So "ENG" arrives as "eng" and "a_b" arrives as "a-b".

The cause is not only the mask. A posted `WM_KEYDOWN` carries no modifier state, and posting one for `VK_SHIFT` does not change what `TranslateMessage` believes about Shift. That function consults the calling thread's keyboard state table, which real input updates and posted messages leave alone. Posting Shift's own messages around the letter would therefore look right in a message trace and still produce 'e'. The table itself has to say that Shift is down while the press is translated.

`GetKeyboardState` and `SetKeyboardState` read and write exactly that table for the calling thread. The tests run the windows in their own thread, so it is also the table used by the code that handles the messages. I prefer this to `SendInput`, which goes to whichever window has the focus system-wide and ignores the `target` argument. Sending `WM_CHAR` directly would be simpler, but it would skip the key press and its translation, which this helper exists to exercise.

I put the change of state into a small file-local class, `ShiftState`, whose constructor sets the table and whose destructor puts it back. It covers the generic Shift entry, the left and right Shift entries, and Caps Lock. For a shifted character it marks the generic and the left entry as down with 0x80, as a press of the left Shift key would. For any other character all the Shift entries are up. Caps Lock is cleared in both cases, because otherwise 'e' would come out as 'E' on a machine where it was left on, and a shifted 'E' would come out as 'e'.

The destructor reads the table again and restores only those four entries, instead of writing back a complete copy taken earlier. `PressKey` pumps messages in between, so another key's entry might have changed in the meantime, and an old copy would overwrite it. If reading the table fails in the constructor, or writing it does, an `EXPECT_TRUE` reports it. A wrong character is then explained at its source and not only by a later comparison.

A keyboard also delivers messages for the Shift key itself, so `Type` posts a `VK_SHIFT` press before a shifted character and a release after it, and pumps after each. These messages need an lParam built by the same rules as the one in `PressKey`. I therefore move that arithmetic into a helper, `KeyBits`, which takes the virtual key, the Alt flag and whether the message is a release. The comment with the Enter example moves along with it, and its values remain correct: 0x1C0001 for the press and 0xC01C0001 for the release.

`PressKey` keeps its signature and its two posts, and the values it posts do not change. The press still has the repeat count of 1, the scan code from bit 16 up and bit 29 for Alt, and the release still adds bits 30 and 31. It also does not touch the keyboard state, so Alt+D on the table or a run of `VK_UP` presses goes through as before. Adding a Shift parameter to `PressKey` would be the obvious alternative, but that means changing the class declaration, and the need exists only where a character is turned into a key.

With the new code, 'E' gives the same 0x145, but bit 8 is now read. Shift goes down in the table and as a message, 0x45 is pressed and released and makes 'E', the table is restored, and the release of Shift follows. The underscore arrives as an underscore. For 'e' the result is 0x45 with bit 8 clear, so no Shift messages are posted, and the target gets the same press and release as today.

The visible effect for existing tests is that a capital letter now really arrives as a capital. The program's language switch is described as typing "ENG", so receiving it in capitals should be at least as good as "eng". The switch probably accepts both cases, but that should be checked in `TypedKeys`. The release of Shift comes after the final letter's release, so it should not disturb the handling of the key that completes the switch.

I leave the Ctrl and Alt bits of `VkKeyScanW` unused, as they are now. Honouring Ctrl alone would alter characters such as a newline, which can map to Ctrl+Enter and today arrives as a plain Enter. Characters made with AltGr would need a different message shape as well. The comment in `Type` therefore still warns about them, but no longer about Shift.

A useful test types mixed text such as "Ab_1" into an edit control and compares the result with the literal on a layout that has those keys. It should repeat this after setting Caps Lock in the thread's table, and then check that the Caps Lock entry is still set. A second test would press a key through `PressKey` directly after a shifted character, to show that Shift does not stay down.

@@ -4,7 +4,9 @@
  * test can check the result on its next line. Questions the application would put to a user arrive
  * at the scripted seam, which records them and returns at once with an answer queued beforehand.
  * Answers must therefore be queued before the input that leads to the question. Text is turned
- * into UTF-8 on the way out, to be compared with plain literals and files.
+ * into UTF-8 on the way out, to be compared with plain literals and files. Typed characters arrive
+ * in the case they are written in: Shift is held for those that need it, and a Caps Lock left on
+ * does not count.
  */
 #include "gui_fixture.h"
 
@@ -15,6 +17,51 @@
 #include "win32/wide_text.h"
 
 namespace zev::win32::test {
+
+namespace {
+
+// The keys whose state decides between the two characters of a key.
+constexpr int kCaseKeys[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CAPITAL};
+
+// Shift held down, or up, with Caps Lock off, for as long as the object lives. TranslateMessage
+// takes this from the thread's keyboard state, which posted key messages do not change.
+class ShiftState {
+ public:
+  explicit ShiftState(bool down) {
+    BYTE keys[256] = {};
+    EXPECT_TRUE(::GetKeyboardState(keys) != FALSE);
+    for (std::size_t i = 0; i < std::size(kCaseKeys); ++i) {
+      saved_[i] = keys[kCaseKeys[i]];
+      keys[kCaseKeys[i]] = 0;
+    }
+    // The high bit means "down".
+    if (down) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    EXPECT_TRUE(::SetKeyboardState(keys) != FALSE);
+  }
+  ~ShiftState() {
+    // Read anew, so that only the keys changed above are put back.
+    BYTE keys[256] = {};
+    if (!::GetKeyboardState(keys)) return;
+    for (std::size_t i = 0; i < std::size(kCaseKeys); ++i) keys[kCaseKeys[i]] = saved_[i];
+    ::SetKeyboardState(keys);
+  }
+  ShiftState(const ShiftState&) = delete;
+  ShiftState& operator=(const ShiftState&) = delete;
+
+ private:
+  BYTE saved_[std::size(kCaseKeys)] = {};
+};
+
+// The lParam of a key message. The scan code goes into bits 16 and up, above a repeat count of 1.
+// Enter, with scan code 0x1C, is pressed with 0x1C0001 and released with 0xC01C0001, whose top two
+// bits mean "was down" and "going up". Bit 29 marks Alt.
+LPARAM KeyBits(UINT virtualKey, bool alt, bool release) {
+  const auto scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  const LPARAM pressed = 1 | (scan << 16) | (alt ? (1 << 29) : 0);
+  return release ? static_cast<LPARAM>(pressed | (1 << 30) | (1LL << 31)) : pressed;
+}
+
+}  // namespace
 
 // An unset variable and an empty one both give "", so callers need only test for empty. A null
 // pointer must not reach the string's constructor.
@@ -205,29 +252,37 @@
 }
 
 void GuiTest::PressKey(HWND target, UINT virtualKey, bool alt) {
-  // The scan code goes into bits 16 and up, above a repeat count of 1. Enter, with scan code 0x1C,
-  // is pressed with 0x1C0001 and released with 0xC01C0001, whose top two bits mean "was down" and
-  // "going up". Bit 29 marks Alt.
-  const auto scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  const LPARAM context = alt ? (1 << 29) : 0;
   const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-  ::PostMessageW(target, down, virtualKey, 1 | (scan << 16) | context);
+  ::PostMessageW(target, down, virtualKey, KeyBits(virtualKey, alt, false));
   // The press's character is made and handled before the release comes, as with a
   // keyboard, whose release is input that follows the character the press posted.
   Pump();
-  ::PostMessageW(target, up, virtualKey, 1 | (scan << 16) | context | (1 << 30) | (1LL << 31));
+  ::PostMessageW(target, up, virtualKey, KeyBits(virtualKey, alt, true));
   Pump();
 }
 
 void GuiTest::Type(HWND target, const std::string& keys) {
   for (const char c : keys) {
-    // The low byte is the virtual key and the high byte the shift state, which is not used, so
-    // keys should hold only characters typed without Shift. A result of -1 means the keyboard
-    // layout has no such key.
+    // The low byte is the virtual key, and bit 8 says that the character needs Shift. The bits for
+    // Ctrl and Alt are not used, so keys should hold no characters typed with AltGr. A result of -1
+    // means the keyboard layout has no such key.
     const SHORT key = ::VkKeyScanW(static_cast<wchar_t>(c));
     ASSERT_NE(key, -1) << c;
-    PressKey(target, static_cast<UINT>(key & 0xff));
+    const bool shifted = (key & 0x100) != 0;
+    {
+      const ShiftState state(shifted);
+      if (shifted) {
+        ::PostMessageW(target, WM_KEYDOWN, VK_SHIFT, KeyBits(VK_SHIFT, false, false));
+        Pump();
+      }
+      PressKey(target, static_cast<UINT>(key & 0xff));
+    }
+    // Shift goes up last, and its release is handled with the earlier state back in place.
+    if (shifted) {
+      ::PostMessageW(target, WM_KEYUP, VK_SHIFT, KeyBits(VK_SHIFT, false, true));
+      Pump();
+    }
   }
 }
 
